When a strip does not match the part of its back it is cut from, the failure shows two canvases that the test framework can only print as raw object bytes. Nobody can tell from that which pixel is wrong, or whether the size is. The whole-strip comparisons should report both sizes, or how many pixels differ and where the first one is, while staying as strict as today.

Three of the four strip tests compare whole canvases with EXPECT_EQ. That gives the right verdict, because canvas has a defaulted operator== that covers width, height and pixels. The trouble is the message. canvas.h declares no stream operator for canvas, so googletest falls back to dumping the bytes of the object: two ints and the internals of a vector. The pixels themselves are not in that dump, since the vector holds them elsewhere. The streamed text adds only which strip failed, and the comparison for side strip 6 adds not even that.

Side strip 6 shows this best. Its expected canvas is the two left columns of back 6 with (1, 94) set to black, where the back is red. Suppose the strip were generated with the back's red there. The present EXPECT_EQ fails with two byte dumps, and I would have to open the bitmap to find the cause. With same_pixels, the message contains "pixels that differ: 1, first at column 1, row 94: expected '#', got 'r'". Likewise, if side strip 3 came out 95 rows high, the message would say "expected 2x96 pixels, got 2x95" instead of more bytes.

I considered teaching googletest to print a canvas through a PrintTo function in namespace art. Defined in this one test source, it would be seen here but not in other test sources that may compare canvases in the same executable, and those would then instantiate the same printer template differently. That breaks the one-definition rule, and the proper home for such a printer is a shared header, which is a wider change. Comparing pixel by pixel with EXPECT_EQ in a loop is the other option, but a strip shifted by one row could then produce a long run of failures for a single mistake. A local function returning testing::AssertionResult gives one failure with one useful message, and the call sites can still stream the strip's number after it.

The sizes have to be compared first. Otherwise the loop could read outside the smaller canvas, or miss surplus rows in the larger one. Once the sizes agree, visiting every pixel through at() is as strict as the EXPECT_EQ it replaces, so no check is loosened. I scan row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The count matters as well: one differing pixel suggests a stray dot, while dozens suggest a wrong cut or the wrong design. Two equal canvases, including two empty ones, count no difference and succeed.

The strips that match today keep passing, because the expected canvases are built exactly as before and only the comparison changes. The expected canvas goes first in all three calls, in the same order as EXPECT_EQ, so "expected" and "got" in the message cannot be confused. The helper needs only std::string and googletest. I see no need for a separate test of it, but breaking an expected pixel and an expected size by hand once is a cheap way to check both messages.

@@ -57,11 +57,33 @@
     }
 }
 
+// As strict as comparing the canvases with ==, but gtest can print a canvas
+// only as raw bytes: this tells both sizes, or how many pixels differ and
+// which is the first, row by row from the top.
+testing::AssertionResult same_pixels(const art::canvas& expected, const art::canvas& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "expected " << expected.width() << "x" << expected.height()
+                                           << " pixels, got " << actual.width() << "x" << actual.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (differing == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected '" +
+                        expected.at(x, y) + "', got '" + actual.at(x, y) + "'";
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", first at " << first;
+}
+
 TEST(strips, each_top_strip_is_the_top_three_rows_of_its_back) {
     for (int design = 0; design < 8; ++design) {
         const art::canvas& picture = back(design).pixels;
         ASSERT_EQ(96, picture.height()) << "back " << design;
-        EXPECT_EQ(picture.cut(0, 0, 71, 3), top_strip(design).pixels) << "top strip " << design;
+        EXPECT_TRUE(same_pixels(picture.cut(0, 0, 71, 3), top_strip(design).pixels)) << "top strip " << design;
     }
 }
 
@@ -69,7 +91,7 @@
     for (const int design : {0, 3, 4, 7}) {
         const art::canvas& picture = back(design).pixels;
         ASSERT_EQ(96, picture.height()) << "back " << design;
-        EXPECT_EQ(picture.cut(0, 0, 2, 96), side_strip(design).pixels) << "side strip " << design;
+        EXPECT_TRUE(same_pixels(picture.cut(0, 0, 2, 96), side_strip(design).pixels)) << "side strip " << design;
     }
 }
 
@@ -79,7 +101,7 @@
     EXPECT_EQ('r', picture.at(1, 94)) << "the shell back is red just above the bottom frame";
     art::canvas expected = picture.cut(0, 0, 2, 96);
     expected.set(1, 94, '#');
-    EXPECT_EQ(expected, side_strip(6).pixels);
+    EXPECT_TRUE(same_pixels(expected, side_strip(6).pixels)) << "side strip 6";
 }
 
 // Fish, Flowers and Robot: the back's inner column is its field colour
